The getters that return document intervals give misleading answers when a stored token or switch has no place in the document. A quoted argument without a position comes back, as a full interval, with a start of -2 and a length of 2 instead of the empty interval that means "nothing there". A quoted or nested-field argument at position 0 comes back with a negative start, so a real argument looks absent. Intervals without a document position should be reported as empty, and an argument at position 0 should keep a usable interval. Intervals that are right today must not change.

The three interval getters, `GetArgumentAsDocumentInterval`, `GetSwitchArgumentDocumentInterval` and `GetSwitchDocumentInterval`, share a convention for "there is no interval": they return a default `DocumentLogInterval`, whose start is -1 and whose length is 0. They follow it for a missing switch or an out-of-range index. They do not follow it when the entry exists but its position is not a document position, because they pass on whatever was stored.

A missing position is an ordinary value in this model. `FieldInstructionToken` defaults `position` to -1, so a token that is built by hand rather than read from a document has no place in it. The model also has `InvalidLogPosition`, the smallest `int32_t`, as a marker. Both are negative, and `IsValid()` on an interval tests for a start of at least 0, so a negative start is the natural definition of "not placed".

The worst case is the widening in `GetSwitchArgumentDocumentInterval`. It subtracts 1 from the start and adds 2 or 3 to the length without looking at the start first. Take a quoted token with the default position -1 and length 0. With `includeFullInterval` set, the present code returns start -2 and length 2. `IsValid()` still rejects that, but it is not equal to the default interval, and it claims two characters that exist nowhere. With `InvalidLogPosition` the subtraction is a signed overflow, which is undefined behaviour; on a build where it wraps, the start becomes the largest `int32_t` and passes `IsValid()`.

The second fault is at the other end of the check. A quoted token at position 0 with length 5 is a placed token, and without widening the getter answers start 0, length 5. With widening it answers start -1, length 7. The caller asked for a little more context and receives something that `IsValid()` calls absent. There is no character before position 0, so the token cannot have an opening mark there, and the sensible answer is the interval of the token itself.

The two unwidened getters have a milder form of the same problem. An argument stored with position -1 and length 4 comes back as start -1, length 4, and a switch interval with those values is returned as it is. A caller that compares the result with a default interval, which `operator==` invites, concludes that something was found.

I want one rule for what counts as placed, so I put it in a small file-local helper, `PlacedInterval`, which takes a start and a length and returns the default interval when the start is negative. All three getters go through it. Dropping the length together with the start matters, because otherwise the result would still differ from the default interval.

The widening then splits into two questions: how many marks surround the token, and whether there is room for them. `MarksAround` answers the first with one mark before and one after for a quoted token, and one before and two after for a nested field. It tests `quoted` before `nestedField`, which is the order of the present branches, so a token with both flags is still widened by its quotes. `Widen` answers the second: it returns the interval untouched when that interval is invalid or starts before the number of leading marks, and otherwise moves the start back and lengthens the interval.

One alternative is to clamp the start to 0 and still add to the length. For the token at position 0 with length 5 that would give start 0, length 7, which reaches two characters past the token although only one closing quote can follow it. Clamping therefore produces an interval that corresponds to no text, while the token's own interval is at least exact. Returning the default interval instead would repeat the present fault of hiding a placed argument.

Another alternative is to normalise or refuse such intervals in `AddSwitch`. I prefer to leave storage alone. `Switches()` hands out the stored occurrences for dumps and writers, and these should keep seeing what was added. Dropping an occurrence because it has no position would also be wrong, since its value is still a valid answer for the string and integer getters. A short remark in `AddSwitch` records that the intervals are kept as given and judged when they are read.

The rule about the last occurrence stays in force. If the last occurrence of a switch has no position, `GetSwitchDocumentInterval` returns the default interval and does not fall back to an earlier occurrence that has one. Falling back would make the interval describe a different occurrence from the one whose argument `GetString` returns, and a caller that uses the two together would be misled.

Ordinary documents should notice nothing. `FieldCalculatorService` passes the positions of the scanned tokens, and a field's own opening mark probably always comes before them, so the arguments it stores should have a positive position. For a quoted token at position 10 with length 5, the present code gives start 9, length 7, and the new code computes 10 - 1 and 5 + 1 + 1, which is the same. For a nested field with those values, both give start 9, length 8.

Tests should pin the values on both sides of each boundary. A quoted switch argument with position -1 and length 0, asked for in full, must equal a default `DocumentLogInterval`, and so must one at `InvalidLogPosition`. A quoted argument and a nested-field argument at position 0 with length 5 must each give start 0, length 5. At position 1 the quoted one must give start 0, length 7, which proves that the room check is not off by one.

I would add the two unwidened cases as well: a positional argument and a switch interval, each with start -1 and length 4, must come back equal to the default interval. A switch added first with a valid interval and then with an unplaced one must also give the default, which fixes the last-occurrence decision. The existing check that reads the full interval of the `@` switch's argument covers the normal path and should keep its values.

@@ -4,7 +4,8 @@
  * stored as tokens. Queries match a name against the stored name minus its first character.
  * Single-value getters read the last occurrence, while GetStringArray gathers every argument that
  * is present. A missing switch or an out-of-range index gives an empty result rather than an
- * error.
+ * error. The interval getters also give an empty interval for a token or switch that is stored
+ * without a document position, that is, with a negative one.
  */
 #include "model/fields/InstructionCollection.h"
 
@@ -18,12 +19,41 @@
 bool NameMatches(const std::u16string& stored, std::u16string_view name) {
   return stored.size() == name.size() + 1 && std::u16string_view(stored).substr(1) == name;
 }
+
+// A document position is never negative: -1 is the default of a token that was not read from a
+// document, and InvalidLogPosition is negative too. There is no interval to report for either, so
+// the length is dropped with the start and the result equals a default interval.
+DocumentLogInterval PlacedInterval(DocumentLogPosition start, int32_t length) {
+  if (start < 0) return {};
+  return {start, length};
+}
+
+// The number of characters that the full interval of an argument has around the token itself.
+struct SurroundingMarks {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+SurroundingMarks MarksAround(const FieldInstructionToken& token) {
+  // Quotes take precedence when a token is both quoted and a nested field.
+  if (token.quoted) return {1, 1};
+  if (token.nestedField) return {1, 2};
+  return {};
+}
+
+// Takes the marks into the interval. An interval without a position stays as it is, and so does
+// one that starts too early in the document to have the leading marks before it.
+DocumentLogInterval Widen(DocumentLogInterval interval, SurroundingMarks marks) {
+  if (!interval.IsValid() || interval.start < marks.before) return interval;
+  return {interval.start - marks.before, interval.length + marks.before + marks.after};
+}
 }  // namespace
 
 void InstructionCollection::AddSwitch(const std::u16string& name, std::optional<FieldInstructionToken> argument,
                                       DocumentLogInterval interval) {
   // The full stored name is compared here, so repeated occurrences of one switch are grouped in a
-  // single entry; a flag switch adds a nullopt argument.
+  // single entry; a flag switch adds a nullopt argument. Intervals are kept as given, even without
+  // a document position: the interval getters judge them when they are read.
   for (auto& entry : switches_) {
     if (entry.name == name) {
       entry.arguments.push_back(std::move(argument));
@@ -95,7 +125,7 @@
 DocumentLogInterval InstructionCollection::GetArgumentAsDocumentInterval(int32_t index) const {
   if (index < 0 || index >= ArgumentCount()) return {};
   const auto& token = arguments_[static_cast<size_t>(index)];
-  return {token.position, token.length};
+  return PlacedInterval(token.position, token.length);
 }
 
 DocumentLogInterval InstructionCollection::GetSwitchArgumentDocumentInterval(std::u16string_view name,
@@ -103,23 +133,21 @@
   const auto* entry = Find(name);
   if (!entry || !entry->arguments.back()) return {};
   const auto& token = *entry->arguments.back();
-  DocumentLogInterval interval{token.position, token.length};
+  const DocumentLogInterval interval = PlacedInterval(token.position, token.length);
+  if (!includeFullInterval) return interval;
   // The interval is widened around the token: a quoted token at position 10 with length 5 becomes
-  // 9 with length 7, and a nested-field token becomes 9 with length 8.
-  if (includeFullInterval && token.quoted) {
-    interval.start -= 1;
-    interval.length += 2;
-  } else if (includeFullInterval && token.nestedField) {
-    interval.start -= 1;
-    interval.length += 3;
-  }
-  return interval;
+  // 9 with length 7, and a nested-field token becomes 9 with length 8. At position 0 there is no
+  // room for a leading mark, and the token's own interval is returned.
+  return Widen(interval, MarksAround(token));
 }
 
 DocumentLogInterval InstructionCollection::GetSwitchDocumentInterval(std::u16string_view name) const {
   const auto* entry = Find(name);
-  // The interval of the switch's last occurrence, or a default interval when the switch is absent.
-  return entry ? entry->intervals.back() : DocumentLogInterval{};
+  // The interval of the switch's last occurrence, or a default interval when the switch is absent
+  // or that occurrence has no document position; an earlier occurrence is not used instead.
+  if (!entry) return {};
+  const DocumentLogInterval& last = entry->intervals.back();
+  return PlacedInterval(last.start, last.length);
 }
 
 }  // namespace zeda
